The code page tests convert only two accented letters, ü and ß, so a wrong entry for é, Ñ or Å in a table's text would go unnoticed. They also do not check that the rest of a converted field is blank. Please cover CP437's other accented Latin letters in both directions for UTF-8, Windows-1252 and Latin-1, check the padding, and cover letters the target page lacks and text too long for its field.

TheSameLettersInAndOut rests on one sample, "Müller Straße €5". Apart from ASCII and the euro sign, it exercises ü and ß. Each accented letter is probably a separate entry in a conversion table, so one mistyped entry would corrupt names in a user's table while this sample still passes. The conversion promises letter for letter in both directions, and two letters are a thin sample of that.

The checks in the loop are also weaker than they look. In UTF-8 the sample takes 20 bytes, and its CP437 form takes 16. The present lines compare shown.substr(0, cp437.size()) with cp437 and then compare the size, so if the last four bytes were "xxxx" instead of blanks, both checks would still pass. Comparing shown with cp437 plus four blanks rejects that. The same gap exists on the way out: "Müller Straße" is 15 bytes in UTF-8, and the five bytes after it are counted but not compared. The header promises blanks in both directions, so comparing the whole string is justified. I keep the size checks, because the message on the first one explains why the width matters.

For the alphabet I write out the 33 accented letters at 0x80 to 0x9a and 0xa0 to 0xa5, with their Latin-1 bytes beside them. A pure round trip would be shorter, but it would accept two letters swapped consistently in both directions. Fixed bytes on each side catch that: 0x82 has to become 0xe9, and 0xe9 has to become 0x82. Windows-1252 has these letters at the same positions as Latin-1, so one string serves both pages.

The UTF-8 form need not be a third hand-written string. All 33 letters lie between U+00C0 and U+00FF, where the encoding is 0xc3 followed by the Latin-1 byte minus 0x40. So é, 0xe9, gives 0xc3 0xa9. Each letter takes two bytes there, so the text shown in CP437 has to end in 33 blanks. I leave out the currency signs and symbols between 0x9b and 0x9f, because not all of them exist in Latin-1 and they would blur what the test is about.

The replacement by "?" deserves ordinary letters in both directions. CP437 has the Greek alpha at 0xe0 and Latin-1 lacks it, so "\xe0 x" in a field of four bytes becomes "? x ", while UTF-8 stores the alpha as two bytes and fills the field exactly. In the other direction, S with caron is 0x8a in Windows-1252 and two bytes in UTF-8. Both forms show "? x", and the UTF-8 form has one blank more because it came from four bytes.

The last cases concern text that does not fit. "abc" in a Latin-1 field of two bytes keeps "ab". The box-drawing line 0xb3 needs three bytes in UTF-8, so "a\xb3" fits a width of four exactly, but at a width of three it must leave "a" and two blanks rather than part of a character. These expectations come from what the header promises, not from the conversion code itself, so running the tests still has to confirm them. I expect no change to the conversion functions.

@@ -23,6 +23,24 @@
   EXPECT_EQ(CodePageFromDriverByte(0x65), std::nullopt);  // CP866: not known here, shown as CP437
 }
 
+// CP437's accented letters; Latin-1 and Windows-1252 have them at the same places.
+TEST(CodePage, AccentedLettersInAndOut) {
+  const std::string cp437 =
+      "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8d\x8e\x8f"
+      "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\xa0\xa1\xa2\xa3\xa4\xa5";
+  const std::string latin1 =
+      "\xc7\xfc\xe9\xe2\xe4\xe0\xe5\xe7\xea\xeb\xe8\xef\xee\xec\xc4\xc5"
+      "\xc9\xe6\xc6\xf4\xf6\xf2\xfb\xf9\xff\xd6\xdc\xe1\xed\xf3\xfa\xf1\xd1";
+  std::string utf8;  // U+00C0..U+00FF: 0xc3 and the Latin-1 byte less 0x40
+  for (char c : latin1) utf8 += {'\xc3', static_cast<char>(c - 0x40)};
+  for (CodePage page : {CodePage::kWindows1252, CodePage::kLatin1}) {
+    EXPECT_EQ(TableTextToCp437(latin1, page), cp437) << static_cast<int>(page);
+    EXPECT_EQ(Cp437ToTableText(cp437, page, latin1.size()), latin1) << static_cast<int>(page);
+  }
+  EXPECT_EQ(TableTextToCp437(utf8, CodePage::kUtf8), cp437 + std::string(cp437.size(), ' '));
+  EXPECT_EQ(Cp437ToTableText(cp437, CodePage::kUtf8, utf8.size()), utf8);
+}
+
 TEST(CodePage, TheSameLettersInAndOut) {
   // "Müller Straße €5" in each page, and as CP437 (which has no euro sign).
   const std::string cp437 = "M\x81ller Stra\xe1" "e ?5";
@@ -36,12 +54,15 @@
   };
   for (const Case& c : cases) {
     std::string shown = TableTextToCp437(c.bytes, c.page);
-    EXPECT_EQ(shown.substr(0, cp437.size()), cp437) << static_cast<int>(c.page);
+    EXPECT_EQ(shown, cp437 + std::string(c.bytes.size() - cp437.size(), ' '))
+        << static_cast<int>(c.page);
     EXPECT_EQ(shown.size(), c.bytes.size()) << "a value keeps its field's width";
     const std::string typed = "M\x81ller Stra\xe1" "e";
     std::string stored = Cp437ToTableText(typed, c.page, c.bytes.size());
     EXPECT_EQ(stored.size(), c.bytes.size());
-    EXPECT_EQ(stored.substr(0, c.bytes.find(' ', 8)), c.bytes.substr(0, c.bytes.find(' ', 8)));
+    const std::string letters = c.bytes.substr(0, c.bytes.find(' ', 8));
+    EXPECT_EQ(stored, letters + std::string(c.bytes.size() - letters.size(), ' '))
+        << static_cast<int>(c.page);
   }
   // No UTF-8 letter is cut in half at the field's end, and CP437 is left alone.
   EXPECT_EQ(Cp437ToTableText("a\x81\x81", CodePage::kUtf8, 4), "a\xc3\xbc ");
@@ -51,4 +72,16 @@
   EXPECT_EQ(TableTextToCp437("\x1b[", CodePage::kWindows1252), "\x1b[");
 }
 
+TEST(CodePage, LettersLackingAndFieldsTooShort) {
+  // Latin-1 lacks CP437's Greek alpha; CP437 lacks the S with caron.
+  EXPECT_EQ(Cp437ToTableText("\xe0 x", CodePage::kLatin1, 4), "? x ");
+  EXPECT_EQ(Cp437ToTableText("\xe0 x", CodePage::kUtf8, 4), "\xce\xb1 x");
+  EXPECT_EQ(TableTextToCp437("\x8a x", CodePage::kWindows1252), "? x");
+  EXPECT_EQ(TableTextToCp437("\xc5\xa0 x", CodePage::kUtf8), "? x ");
+  // Too long a text loses its end, a three-byte character as a whole.
+  EXPECT_EQ(Cp437ToTableText("abc", CodePage::kLatin1, 2), "ab");
+  EXPECT_EQ(Cp437ToTableText("a\xb3", CodePage::kUtf8, 3), "a  ");
+  EXPECT_EQ(Cp437ToTableText("a\xb3", CodePage::kUtf8, 4), "a\xe2\x94\x82");
+}
+
 }  // namespace
